Training with a small plan does not work. When `TrainingPlan::samples` is between 2 and 39, `trainedWeights` divides by zero, and with a single sample no weights are ever taken into the average that the result is built from. Any plan with at least one sample should train through and give averaged weights, so that quick trial runs are possible. Plans of 40 samples or more must keep giving exactly the same result.

The loop decides when to call `softmax.remember()` with one condition: the sample lies in the second half, and `sample % (plan.samples / 40)` is 0. The division is an integer division, so for fewer than 40 samples the interval is 0 and the modulo has a zero divisor. That is undefined behaviour, and on common hardware it ends the process. The first half of the condition only delays this, because for any count from 2 up the last sample satisfies `sample * 2 >= plan.samples`.

A single sample fails differently. The only index is 0, and `0 * 2 >= 1` is false, so the modulo is never evaluated, but `remember()` is never called either. `softmax.settle()` then follows with nothing remembered. Its declaration says that it puts the average in place of the weights, so it probably divides by a count of zero; I would have to check its body to know what comes out. Either way, an average over nothing is not a trained result, and the loop should make sure there is something to average.

The obvious repair is to raise the interval to at least 1. That removes the zero divisor but leaves the single sample unremembered. Rounding the half down for all plans would cure that too, but it could add a remembered sample to long plans with an odd count and so change their output. The header promises the same weights byte for byte, and the training tool runs with the default plan, so I want no change there. I therefore treat plans below 40 samples separately and keep the present condition as it is for the rest. The decision moves into a small function, `isRemembered`, because two rules with their reasons would crowd the loop.

With 10 samples, the present code gets through samples 0 to 4 and then computes `5 % 0`. The new rule compares with `10 / 2`, so samples 5 to 9 are remembered, five times in all. With 1 sample, `0 >= 1 / 2` compares 0 with 0 and holds, so the sample is remembered once. With 39 samples, the rule covers 19 to 38, which is 20 times. With 40, the old condition applies with an interval of 1 and covers 20 to 39, also 20 times, so there is no jump at the boundary. For 480,000 samples the interval stays 12,000.

A plan with 0 samples never enters the loop, so this change does not affect it. A test should train with 1, 2, 39 and 40 samples, and check that each file opens as valid weights and that its probabilities are finite. Repeating one of the short plans should also give the same file again. For longer plans, comparing the output with that of the present code for an even and an odd count would confirm that nothing moves.

@@ -55,6 +55,23 @@
         mail.subject.clear();
 }
 
+/// Into how many stretches a training is divided; in the second half, the weights are remembered
+/// once a stretch.
+constexpr std::size_t stretches = 40;
+
+/// Whether the weights are remembered after this sample, counted from 0, of `samples` in all. At
+/// least one sample of every training is, so that there is always something to average.
+bool isRemembered(std::size_t sample, std::size_t samples) {
+    // With fewer samples than stretches, a stretch would be 0 samples long, so every sample of the
+    // second half is remembered. The half is rounded down, so that a lone sample, number 0, counts
+    // as well.
+    if (samples < stretches) return sample >= samples / 2;
+    // From the second half on, every samples/40 samples is remembered: with 480,000 samples, that
+    // is every 12,000 from 240,000 to 468,000, 20 times.
+    const std::size_t stretch = samples / stretches;
+    return sample * 2 >= samples && sample % stretch == 0;
+}
+
 /// Messages without end, with their labels.
 class Samples {
   public:
@@ -106,9 +123,7 @@
         softmax.step(
             shown, label, plan.certainty,
             static_cast<float>(plan.firstStep + (plan.lastStep - plan.firstStep) * progress));
-        // From the second half on, every samples/40 samples is remembered: with 480,000 samples,
-        // that is every 12,000 from 240,000 to 468,000, 20 times.
-        if (sample * 2 >= plan.samples && sample % (plan.samples / 40) == 0) softmax.remember();
+        if (isRemembered(sample, plan.samples)) softmax.remember();
     }
     softmax.settle();
     bayes.mergeInto(softmax.weights, plan.bayesShare, plan.bayesFlattening);
